The file benchmark says that reading and writing should take about the same time per megabyte at every size, but it never judges that. The only goal it checks is 20 ms at 1 MB, so a reader or writer that slows down sharply at 4 MB still ends with "met" and nothing else. After the sizes of each notation, print how the time per megabyte at the largest size compares with the smallest, for writing and reading, and whether that counts as linear. The existing output and the exit codes should stay as they are.

The comment above `main` states two expectations: the time per megabyte stays about the same as the comments grow, and 1 MB takes 20 ms or less. Only the second one is evaluated. The `printf` that closes each size appends a verdict when `megabytes == 1` and an empty string otherwise. The 2 MB and 4 MB measurements, which exist to show linearity, therefore produce two bare numbers each, and whoever runs the benchmark has to compare them by eye.

That matters because the two goals fail independently. Suppose the write medians are 12000 us at 1 MB and 96000 us at 4 MB, with read medians of 8000 us and 34000 us. Today the 1 MB line says write 12.00 ms, read 8.00 ms, goal met, and the 4 MB line says write 24.00 ms, read 8.50 ms with no remark. Writing has doubled its cost per megabyte, yet the only verdict printed is a good one.

I want one more line per notation, after its last size, that divides the per-megabyte times of the largest file by those of the smallest. For the figures above it reads write x2.00, read x1.06, goal <= x1.50: missed. If the 4 MB write median is 50400 us instead, the per-megabyte time is 12.60 ms, the ratio is x1.05 and the line says met. Giving both ratios keeps the combined verdict explainable, because the reader sees at once which operation caused a miss.

The limit needs some room without becoming meaningless. A cost that grows with the square of the size gives a ratio of 4 between 1 MB and 4 MB, while a strictly linear one gives 1. Larger buffers fit the processor caches less well, so a healthy run probably lands somewhat above 1. I choose 1.5, which is far from 4 but tolerates that kind of drift, and I name it `LinearLimit` so that the comment and the output refer to the same value. A fixed cost per call pushes the ratio below 1, which passes, as it should.

I compare the smallest size with the largest and leave the middle one out of the verdict. Checking neighbouring sizes would be stricter in form, but a quadratic cost only doubles between neighbours, so the signal is weaker against the same noise. The 2 MB line still prints its own figures for anyone who wants to see where the growth begins. I also stay with medians rather than `minMicroseconds`, which `TimeRuns` returns too, because the per-megabyte figures already printed are medians and the ratio should be reproducible from them.

To do this, the times have to outlive one pass of the size loop. I collect a small `PerMegabyte` record for each size in a vector declared inside the loop over `type`, so that each notation starts with an empty vector and is never compared with the other one. The existing `printf` takes its two figures from the same record, which means the division by 1000.0 and `megabytes` is written once and the printed numbers and the ratios cannot drift apart. The sizes named in the new line come from the records as well, so it stays correct if the list of sizes changes, provided that the list stays in ascending order.

The existing output keeps its text, and the 20 ms test still looks at the raw medians at 1 MB. A missed ratio does not change the exit code: a missed 20 ms goal is only printed today, and timings on a busy machine are too unsteady to fail a run on. One small edge is rounding: a ratio of 1.504 prints as x1.50 and still says missed, because the comparison uses the unrounded value.

A timing verdict is awkward to pin down in an automated test. What deserves checking by hand is that each notation ends with exactly one comparison line naming 4 MB against 1 MB, and that its ratios agree with the per-megabyte figures printed above it. Calling `PrintGrowth` with invented records, such as the two cases above, would confirm both verdicts without depending on the machine.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace quobix;
 
@@ -37,10 +38,32 @@
     }
 }
 
+// The goal for linear times: a megabyte of the largest file takes at most this many times as long
+// as one of the smallest. Times growing with the square of the size would give 4 from 1 to 4 MB.
+constexpr double LinearLimit = 1.5;
+
+// The median times per megabyte of one file size, in milliseconds.
+struct PerMegabyte {
+    int megabytes;
+    double write;
+    double read;
+};
+
+// How the times per megabyte of the largest file compare with those of the smallest.
+void PrintGrowth(const PerMegabyte& smallest, const PerMegabyte& largest)
+{
+    const double write = largest.write / smallest.write;
+    const double read = largest.read / smallest.read;
+    const bool met = write <= LinearLimit && read <= LinearLimit;
+    std::printf("  per MB, %d MB against %d MB: write x%.2f, read x%.2f; goal <= x%.2f: %s\n",
+        largest.megabytes, smallest.megabytes, write, read, LinearLimit, met ? "met" : "missed");
+}
+
 } // namespace
 
-// Reading and writing the largest level with 1, 2 and 4 MB of comments in both notations; the
-// times per megabyte should stay about the same (linear), with 1 MB at 20 ms or less.
+// Reading and writing the largest level with 1, 2 and 4 MB of comments in both notations, with
+// 1 MB at 20 ms or less. The times per megabyte should stay about the same (linear): a line after
+// the sizes of each notation holds the largest against the smallest, with LinearLimit as the goal.
 int main()
 {
     QTemporaryDir dir;
@@ -52,6 +75,7 @@
     level.Author = QStringLiteral("Bench Mark");
 
     for (int type = 1; type <= 2; ++type) {
+        std::vector<PerMegabyte> times; // of this notation, smallest file first
         for (int megabytes : { 1, 2, 4 }) {
             const int bytes = megabytes * 1000 * 1000;
             level.TopComment = Comment(bytes / 2);
@@ -79,15 +103,20 @@
             });
             if (!ok)
                 return 1;
+            const PerMegabyte perMegabyte { megabytes,
+                write.medianMicroseconds / 1000.0 / megabytes,
+                read.medianMicroseconds / 1000.0 / megabytes };
+            times.push_back(perMegabyte);
             std::printf("  per MB: write %.2f ms, read %.2f ms%s\n",
-                write.medianMicroseconds / 1000.0 / megabytes,
-                read.medianMicroseconds / 1000.0 / megabytes,
+                perMegabyte.write,
+                perMegabyte.read,
                 megabytes == 1
                     ? (write.medianMicroseconds <= 20000.0 && read.medianMicroseconds <= 20000.0
                             ? "; goal <= 20 ms at 1 MB: met"
                             : "; goal <= 20 ms at 1 MB: missed")
                     : "");
         }
+        PrintGrowth(times.front(), times.back());
     }
     return 0;
 }
